`Database` promises that a failed statement throws a `DatabaseError` with the reason, but some failures get through silently or with a useless reason. A statement given fewer values than it has parameters runs anyway with NULL in the gaps, so a delete can remove nothing and still look successful. A text holding no statement fails with "not an error". Running out of memory while a result is read yields blank values or column names. These cases should throw with a reason that fits, and a failure to bind a value should be reported reliably. Correct calls must behave as before.

The class promises that every failure throws `DatabaseError`, and callers depend on that to decide whether a schedule was read or written. The code keeps the promise for the common failures, a refused prepare and a failed step. Around those two there are cases where SQLite reports the trouble differently, or does not treat it as trouble at all, and the present code passes them on as success or as an error with no content.

The most harmful case is a missing value. `prepare` loops over `values` and binds each one, but it never compares their number with the number of parameters in the statement. SQLite treats an unbound parameter as NULL and runs the statement. Take `DELETE FROM Kalender WHERE id = ?` with an empty list. Today the condition becomes `id = NULL`, which is true for no row, so `execute` deletes nothing and returns normally. An insert with the same mistake tries to store NULL in the uncovered column. The caller's slip then shows up much later, as data that is wrong.

I compare `values.size()` with `sqlite3_bind_parameter_count` before any binding and throw when there are too few values. The same delete then gives number 25, `SQLITE_RANGE`, with the text "not enough values for the statement: 1 needed, 0 given". I choose `SQLITE_RANGE` because SQLite itself uses that code for the opposite mistake, a bind past the last parameter. Too many values therefore need no check of their own: the extra bind fails, and SQLite's own message stays the one that is thrown.

The second case is a text with no statement in it, such as an empty string or a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and sets the statement pointer to null. Today `prepare` returns that null inside a `Statement`, `query` and `execute` take it for a failure, and `fail()` reads a connection that has no error. The result is a `DatabaseError` with number 0 and the text "not an error". Since the connection has nothing to say here, `prepare` has to state the reason itself: number 21, `SQLITE_MISUSE`, with "the text holds no SQL statement".

The third case is the order of calls after a failed bind. The comment in `fail()` says it must come right after the SQLite call that failed, before any other call on the handle. A bind failure breaks that rule: `prepare` returns `nullptr`, the local `Statement` is finalized on the way out, and only then does the caller reach `fail()`. Finalizing a statement that was never stepped probably leaves the error code in place, but SQLite does not promise it. Throwing inside `prepare` removes the doubt, because the exception takes its number and text before unwinding finalizes the statement.

That settles the shape of the solution: `prepare` throws on its own failures instead of returning null. It is a free function and cannot call the private `Database::fail()`, so the two need a common helper that takes the connection. `Sqlite::fail` in `SqliteHandles.h` looks like a ready candidate, but it reports `sqlite3_extended_errcode`, while `Database::fail()` reports `sqlite3_errcode`. Code that compares `number()` with plain result codes could then see different values. I keep the plain code in the new helper and let `fail()` call it, so the numbers for existing failures stay as they are. The null checks after `prepare` in `query` and `execute` then have no purpose and go.

The last case is memory running out while a result is copied. `sqlite3_column_text` returns a null pointer both for a NULL column and for a value it could not allocate, and `columnText` turns both into an empty `QString`. A row could therefore lose a sound path and still count as read. SQLite documents how to tell the two apart: read the error code immediately after the null pointer. `columnText` gets the connection beforehand, throws on `SQLITE_NOMEM`, and still returns an empty `QString` for a real NULL.

Column names have the same weakness, since `sqlite3_column_name` returns null when allocation fails and `QString::fromUtf8` makes an empty name of it. For this function SQLite does not promise that the connection records an error, so calling `fail()` could bring back "not an error". I throw `SQLITE_NOMEM` with the text from `sqlite3_errstr` instead.

Correct calls see no difference. A statement without parameters and with no values passes the new comparison, as zero is not less than zero. The calendar's delete passes one `id` for its one parameter, so it binds and runs as before. `execute` still counts the statement before preparing it, so a refused call adds to `m_writes` just as a failed one does today.

Tests should pin the cases that are easy to reach: a delete with its value missing throws `SQLITE_RANGE` and leaves the row in place, an empty text and a lone comment throw `SQLITE_MISUSE`, and one value too many still throws. A query that returns a NULL column should still give an empty text, because that path now runs through the memory check. The allocation failures themselves are hard to provoke dependably in a test, so I would rely on SQLite's documented behaviour there.

@@ -18,15 +18,30 @@
 namespace {
 using Sqlite::Statement;
 
+// Throws the connection's latest error, so it must come right after the SQLite call that failed,
+// before any other call on the connection; finalizing a statement is such a call too.
+[[noreturn]] void throwLatest(sqlite3* connection)
+{
+    throw DatabaseError(sqlite3_errcode(connection), QString::fromUtf8(sqlite3_errmsg(connection)));
+}
+
 // Text goes in and out byte for byte: a sound path may hold the bytes of a
 // file name that is not UTF-8, and must reach the player as it is on disk.
 // For UTF-8 this is exactly fromUtf8/toUtf8.
 QString columnText(sqlite3_stmt* statement, int column)
 {
-    // A NULL column gives a null pointer and so an empty QString; the byte count is taken after
-    // the text pointer so it measures the same bytes, embedded NUL bytes included.
+    sqlite3* connection = sqlite3_db_handle(statement);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? FileNameBytes::decode(QByteArray(text, sqlite3_column_bytes(statement, column))) : QString();
+    if (!text) {
+        // A null pointer is a NULL column, which reads as an empty QString, or a value SQLite had
+        // no memory for; only the error code, read at once, tells the two apart.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+            throwLatest(connection);
+        return QString();
+    }
+    // The byte count is taken after the text pointer so it measures the same bytes, embedded NUL
+    // bytes included.
+    return FileNameBytes::decode(QByteArray(text, sqlite3_column_bytes(statement, column)));
 }
 } // namespace
 
@@ -122,21 +137,31 @@
 
 void Database::fail() const
 {
-    // Reads the connection's latest error, so it must come right after the SQLite call that
-    // failed, before any other call on the handle.
-    throw DatabaseError(sqlite3_errcode(m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    throwLatest(m_handle);
 }
 
 namespace {
+// Prepares one statement and binds its values. Throws on any failure, so the statement it returns
+// is never null and has a value for each of its parameters.
 Statement prepare(sqlite3* handle, const QString& sql, const QVariantList& values)
 {
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    // A prepare failure returns null and leaves the reason on the connection for fail() to read.
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        return nullptr;
-    // Wrapped before binding, so an early return on a bind failure still finalizes the statement.
+        throwLatest(handle);
+    // SQLite accepts a text that is empty or only a comment and gives no statement for it. The
+    // connection holds no error then, so the reason is stated here.
+    if (!raw)
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("the text holds no SQL statement"));
+    // Wrapped before the checks below, so an exception from them still finalizes the statement.
     Statement statement(raw);
+    // SQLite would run the statement with NULL for each parameter left unbound. Too many values
+    // need no check here: the bind past the last parameter fails.
+    const int parameterCount = sqlite3_bind_parameter_count(raw);
+    if (values.size() < parameterCount)
+        throw DatabaseError(SQLITE_RANGE, QStringLiteral("not enough values for the statement: %1 needed, %2 given")
+                                              .arg(parameterCount)
+                                              .arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         int rc;
@@ -151,8 +176,10 @@
             // loop pass.
             rc = sqlite3_bind_text(raw, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
+        // Thrown here, while the statement still exists: its finalizing must not come before the
+        // error is read.
         if (rc != SQLITE_OK)
-            return nullptr;
+            throwLatest(handle);
     }
     return statement;
 }
@@ -189,12 +216,15 @@
     // the statement is finalized.
     const BusyTimeout timeout(handle(), wait);
     Statement statement = prepare(handle(), sql, values);
-    if (!statement)
-        fail();
     QStringList columns;
     const int columnCount = sqlite3_column_count(statement.get());
-    for (int i = 0; i < columnCount; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(statement.get(), i));
+    for (int i = 0; i < columnCount; ++i) {
+        const char* name = sqlite3_column_name(statement.get(), i);
+        // Null only when memory ran out, which the connection need not record as its error.
+        if (!name)
+            throw DatabaseError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        columns << QString::fromUtf8(name);
+    }
     QVector<QStringList> rows;
     int rc;
     // Every row is copied out, so the result stays usable after the statement is finalized. Any
@@ -217,8 +247,6 @@
     // ROLLBACK.
     ++m_writes;
     Statement statement = prepare(handle(), sql, values);
-    if (!statement)
-        fail();
     if (sqlite3_step(statement.get()) != SQLITE_DONE)
         fail();
 }
